The client tests check which access key signs a request only for environment keys and for instance metadata. Profiles with a key pair, a credential_process or a role, and the web identity source, are used without any check that their keys reach the store, so a client signing with the wrong keys would pass. Please have the tests pin the signing key id and session token for these sources, including the request that assumes a role. The secrets test should also state which profiles must fail, and search for the base profile's session token as well.

The stand-in servers in these tests answer from a script, and they do not verify a signature. A test that only looks at `got.ok()` therefore says nothing about the credentials the client used. Where the key does matter, the present lines read the `Authorization` header by hand, and they do it in three different ways.

The first signed-request test looks for the prefix `AWS4-HMAC-SHA256 Credential=AKIDTEST/`. The step loop of the expiry test builds the same prefix around `step.want`. The throttling part of that test searches for `Credential=IMDS1/` or `Credential=IMDS2/` anywhere in the header, which is a weaker check than the other two. When any of these fails, the output shows a position or `npos`, not the key that really signed.

The larger gap is in the secrets test. It sets up profiles with a key pair, commands and roles, together with a token service that hands out `STSKEY` and `ROLEKEY`. The loop over those profiles then does one thing with the outcome: it pushes the message onto `errors` when the request fails. A profile that works leaves no trace, and nothing in the loop says which profiles are meant to work.

Take `role-ok`, whose source profile is `base`. The right sequence is an `AssumeRole` request signed with `BASEKEY`, then a store request signed with `ROLEKEY`. Suppose the client kept the source keys and signed the store request with `BASEKEY`. The store stand-in would still answer 200, `got.ok()` would be true, and the loop would go on without a complaint. With the new test the same client fails at the comparison of `signingKey(r)` with `ROLEKEY`, and the output shows `BASEKEY` next to it.

I start with one small reader, `signingKey`, that returns the id between `AWS4-HMAC-SHA256 Credential=` and the next slash. For a header that starts with `AWS4-HMAC-SHA256 Credential=IMDS1/20300101/` it gives `IMDS1`. It gives an empty string when the lead is missing or when no slash follows, so it asks for at least as much as the prefix checks it replaces. In the throttling loop it asks for more, because the id now has to stand at the start of the header.

An empty string is also the right answer for an unsigned request, and that case matters here. `AssumeRoleWithWebIdentity` is authorised by the token it carries, and the client has no keys yet when it sends the request. The web identity case therefore expects an empty id and an empty session token on the request to the token service, and `STSKEY` with `sts-session-xyz` on the requests to the store.

The profiles and the token service are local to the secrets test today. I could put the signing checks into that test, but it runs everything twice at the most detailed log level and its subject is leaks, so a wrong signer would show up under a misleading name. Copying the set-up into a second test would leave two lists of profiles to keep in step. I move the set-up into `writeProfiles` and `answerAsTokenService` instead, with the profile texts and the answers as they are, and both tests use them.

The new test is a table with a name, the environment, the keys expected at the store, and an optional pair of keys expected at the token service. Each case gets its own token service, so its request count starts at zero. `std::nullopt` means that the token service must not be asked. This is what the environment, key pair and command cases expect.

The environment case also sets `AWS_WEB_IDENTITY_TOKEN_FILE` and `AWS_ROLE_ARN`. Environment keys come first in the provider chain, so `ENVKEY` has to sign and the token service has to stay silent. The remaining cases blank the two key variables through `try_emplace`, which leaves the values of the environment case alone.

Each case requests two pages through one `Client`. None of these sources gives an expiry, and the client documents that it renews only credentials that carry one. Both store requests must therefore show the same id and session token, while a role or web identity case must show exactly one request to the token service. This also catches a client that assumes the role again for every page.

The session token is compared together with the id, because a request signed with temporary keys is of no use to the real service without its token. In the role cases it is checked on both hops: `role-ok` must send `base-session-xyz` to the token service and `role-session-xyz` to the store. `role-via-process` does the same with `PROCKEY` and `proc-session-xyz` on the first hop.

Two existing tests can use the same reader cheaply. The retry cases can require that every attempt is signed with `AKIDTEST`, not just count the attempts. The CA bundle cases that succeed can tell `STSKEY` from `AKIDTEST` according to `c.sts`. They can also check that no session token goes to the store, since neither the environment there nor that test's token service supplies one.

In the secrets test I replace the plain list of profile names with pairs that state whether the profile must work. `ok`, `role-ok` and `role-via-process` must succeed, and the other nine must fail. Today a profile that started to work by mistake would only bring `errors` below the 26 entries that the test asks for, without saying which profile it was; with the pairs it fails under its own name. The list of markers also lacks `base-session-xyz`, although the `base` profile holds it, so I add it. Credentials are documented as never reaching a log line or an error text, so the search should still come up empty.

One comment needs to move as well. The two lines about searching for every secret stand above the CA bundle test, where they run straight into the description of `AWS_CA_BUNDLE`. They belong above `SecretsNeverReachTheLogOrAnError`. The comment on `writeProfiles` and the one on the token service say that their secrets have to be among the markers of that test, so that whoever adds a source there knows about the list.

@@ -40,6 +40,17 @@
 }
 
 using Reply = Result<std::optional<config::ParameterStore::Page>>;
+
+// The id of the access key that signed `r`, from the start of its Authorization header up to the
+// slash that ends the id. "" for a request that is not signed, or not in this form.
+std::string signingKey(const ReceivedRequest& r) {
+  const std::string auth = r.Header("Authorization");
+  const std::string lead = "AWS4-HMAC-SHA256 Credential=";
+  if (auth.rfind(lead, 0) != 0) return "";
+  const size_t end = auth.find('/', lead.size());
+  if (end == std::string::npos) return "";
+  return auth.substr(lead.size(), end - lead.size());
+}
 
 // A client whose environment is `env` plus keys and the stand-in as
 // endpoint, on a manual clock: get() moves the clock on by each back-off
@@ -179,9 +190,8 @@
   // key still fails.
   EXPECT_EQ(nlohmann::json::parse(r.body),
             nlohmann::json({{"Path", "/p/"}, {"WithDecryption", true}, {"NextToken", "t1"}}));
-  // rfind with position 0 tests for a prefix. The day that follows the key id in the scope is left
-  // out of both checks.
-  EXPECT_EQ(r.Header("Authorization").rfind("AWS4-HMAC-SHA256 Credential=AKIDTEST/", 0), 0u);
+  // The day that follows the key id in the scope is left out of both checks.
+  EXPECT_EQ(signingKey(r), "AKIDTEST");
   // The list of signed headers is checked in full and in order: it must hold the session token's
   // header, because the signature has to cover the token when there is one.
   EXPECT_NE(r.Header("Authorization")
@@ -249,6 +259,8 @@
     Fixture f(c.answers, c.env);
     auto got = f.get("/p/", "");
     EXPECT_EQ(f.server.requests().size(), c.want_requests);
+    // Every attempt is signed, not just the first.
+    for (const auto& r : f.server.requests()) EXPECT_EQ(signingKey(r), "AKIDTEST");
     // Jitter 0.5 of 1 s, 2 s, ...: the waits on the clock.
     std::vector<std::chrono::milliseconds> waits;
     // The first request is sent without a wait, so n requests mean n - 1 back-offs. Three requests
@@ -440,10 +452,7 @@
     // Exactly one more request per successful step, so a renewal does not cost an extra call to
     // the store.
     ASSERT_EQ(requests.size(), ++sent);
-    EXPECT_EQ(requests.back()
-                  .Header("Authorization")
-                  .rfind("AWS4-HMAC-SHA256 Credential=" + step.want + "/", 0),
-              0u);
+    EXPECT_EQ(signingKey(requests.back()), step.want);
   }
   // The waits between attempts count too: a throttled request whose
   // back-offs (0.5 s, 1 s, 2 s) pass the renewal point is sent again with
@@ -471,15 +480,159 @@
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(g.sleeps.size(), 3u);
   for (size_t i = 0; i < requests.size(); ++i) {
-    EXPECT_NE(
-        requests[i].Header("Authorization").find(i < 3 ? "Credential=IMDS1/" : "Credential=IMDS2/"),
-        std::string::npos)
-        << i;
-  }
-}
-
-// Every secret of every source, and the decrypted values, are searched for
-// in all log output at the most detailed level and in every error text.
+    EXPECT_EQ(signingKey(requests[i]), i < 3 ? "IMDS1" : "IMDS2") << i;
+  }
+}
+
+// Writes .aws/config under `dir`, which then serves as HOME: profiles whose keys come from a key
+// pair, a command or a role, some of them made to fail. There is no default profile. The secrets
+// in here must be among the markers of SecretsNeverReachTheLogOrAnError.
+void writeProfiles(const qv::testing::TempDir& dir) {
+  // Profiles whose command prints the keys, then fails in some way.
+  const std::string keys =
+      R"({"Version":1,"AccessKeyId":"PROCKEY","SecretAccessKey":"proc-secret-xyz",)"
+      R"("SessionToken":"proc-session-xyz")";
+  const std::string printer = dir.Write("print-keys", keys + "}");
+  std::string profiles;
+  // The failing commands still print the keys first: one then exits with 1, one adds a stray comma
+  // that spoils the JSON, and one gives an expiry in the past. An error that quoted the command's
+  // output would leak them.
+  for (const auto& [name, command] : std::vector<std::pair<std::string, std::string>>{
+           {"ok", "cat " + printer},
+           {"exit-1", "cat " + printer + "; exit 1"},
+           {"bad-json", "cat " + printer + "; echo ,"},
+           {"expired", "printf '%s' '" + keys + R"(,"Expiration":"2001-01-01T00:00:00Z"}')"}}) {
+    profiles += "[profile " + name + "]\ncredential_process = " + command + "\n";
+  }
+  // Role profiles whose source is a key pair or a command, that assume
+  // their role or fail to.
+  profiles +=
+      "[profile base]\naws_access_key_id = BASEKEY\naws_secret_access_key = base-secret-xyz\n"
+      "aws_session_token = base-session-xyz\n";
+  for (const auto& [name, source, extra] :
+       std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"role-ok", "base", ""},
+           {"role-via-process", "ok", ""},
+           {"role-refused", "base", ""},
+           {"role-garbage", "base", ""},
+           {"role-via-expired", "expired", ""},
+           {"role-via-exit-1", "exit-1", ""},
+           {"role-loop", "role-loop-2", ""},
+           {"role-loop-2", "role-loop", ""},
+           {"role-mfa", "base", "mfa_serial = arn:aws:iam::1:mfa/p\n"}}) {
+    profiles += "[profile " + name + "]\nrole_arn = arn:aws:iam::1:role/" + name +
+                "\nsource_profile = " + source + "\n" + extra;
+  }
+  std::filesystem::create_directories(dir.Path(".aws"));
+  dir.Write(".aws/config", profiles);
+}
+
+// The token service for those profiles and for a web identity. Its secrets, too, must be among the
+// markers of SecretsNeverReachTheLogOrAnError.
+std::string answerAsTokenService(const ReceivedRequest& r) {
+  // The trailing "&" matters: the web identity action begins with the same letters, and without
+  // it those requests would be taken for this one.
+  if (r.body.find("Action=AssumeRole&") == 0) {
+    if (r.body.find("role-refused") != std::string::npos) {
+      return HttpTestServer::Response(
+          403, "Forbidden",
+          "<ErrorResponse><Error><Code>AccessDenied</Code><Message>not allowed</Message>"
+          "</Error></ErrorResponse>");
+    }
+    // A cut-off answer with a secret in it, so that a parse error quoting its input would be
+    // caught.
+    if (r.body.find("role-garbage") != std::string::npos) {
+      return HttpTestServer::Response(
+          200, "OK", "<AssumeRoleResponse><SecretAccessKey>role-secret-xyz</SecretAccessKey>");
+    }
+    return HttpTestServer::Response(
+        200, "OK",
+        "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>ROLEKEY</AccessKeyId>"
+        "<SecretAccessKey>role-secret-xyz</SecretAccessKey><SessionToken>role-session-xyz"
+        "</SessionToken></Credentials></AssumeRoleResult></AssumeRoleResponse>");
+  }
+  return HttpTestServer::Response(
+      200, "OK",
+      "<AssumeRoleWithWebIdentityResponse><AssumeRoleWithWebIdentityResult><Credentials>"
+      "<AccessKeyId>STSKEY</AccessKeyId><SecretAccessKey>sts-secret-key-xyz</SecretAccessKey>"
+      "<SessionToken>sts-session-xyz</SessionToken></Credentials>"
+      "</AssumeRoleWithWebIdentityResult></AssumeRoleWithWebIdentityResponse>");
+}
+
+// The stand-ins answer whoever signs, so a good answer does not show that
+// the right keys were used: the key id and the session token are read from
+// the requests themselves, those to the store and the one that asks the
+// token service for keys.
+TEST(Client, TheKeysOfTheSourceInUseSignTheRequests) {
+  qv::testing::TempDir dir;
+  writeProfiles(dir);
+  const std::string token = dir.Write("token", "wi-secret-token-xyz");
+  struct Keys {
+    std::string id, session;
+  };
+  struct Case {
+    const char* name;
+    Env env;
+    Keys want;                     // on the requests to the store
+    std::optional<Keys> want_sts;  // on the one to the token service; nullopt expects none
+  };
+  // A role is assumed with the keys of its source profile, while a web identity is shown by its
+  // token alone, in a request that is not signed.
+  const Case cases[] = {
+      {"environment, ahead of a web identity",
+       {{"AWS_ACCESS_KEY_ID", "ENVKEY"},
+        {"AWS_SECRET_ACCESS_KEY", "env-secret-xyz"},
+        {"AWS_SESSION_TOKEN", "env-session-xyz"},
+        {"AWS_WEB_IDENTITY_TOKEN_FILE", token},
+        {"AWS_ROLE_ARN", "arn:aws:iam::1:role/r"}},
+       {"ENVKEY", "env-session-xyz"},
+       std::nullopt},
+      {"key pair", {{"AWS_PROFILE", "base"}}, {"BASEKEY", "base-session-xyz"}, std::nullopt},
+      {"command", {{"AWS_PROFILE", "ok"}}, {"PROCKEY", "proc-session-xyz"}, std::nullopt},
+      {"role from a key pair",
+       {{"AWS_PROFILE", "role-ok"}},
+       {"ROLEKEY", "role-session-xyz"},
+       Keys{"BASEKEY", "base-session-xyz"}},
+      {"role from a command",
+       {{"AWS_PROFILE", "role-via-process"}},
+       {"ROLEKEY", "role-session-xyz"},
+       Keys{"PROCKEY", "proc-session-xyz"}},
+      {"web identity",
+       {{"AWS_WEB_IDENTITY_TOKEN_FILE", token}, {"AWS_ROLE_ARN", "arn:aws:iam::1:role/r"}},
+       {"STSKEY", "sts-session-xyz"},
+       Keys{"", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpTestServer sts(answerAsTokenService);
+    Env env = c.env;
+    env["HOME"] = dir.path();
+    env["AWS_ENDPOINT_URL_STS"] = sts.url();
+    // Blanks the fixture's keys, except where the case brings its own.
+    env.try_emplace("AWS_ACCESS_KEY_ID", "");
+    env.try_emplace("AWS_SECRET_ACCESS_KEY", "");
+    Fixture f({{200, "{}"}}, env);
+    // Two pages through one client: keys without an expiry serve both, so the token service is
+    // asked once at most.
+    Client client = f.client();
+    for (const char* next_token : {"", "t2"}) {
+      auto got = f.get(client, "/p/", next_token);
+      ASSERT_TRUE(got.ok()) << got.status().message();
+    }
+    const auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+      EXPECT_EQ(signingKey(r), c.want.id);
+      EXPECT_EQ(r.Header("X-Amz-Security-Token"), c.want.session);
+    }
+    const auto asked = sts.requests();
+    ASSERT_EQ(asked.size(), c.want_sts ? 1u : 0u);
+    if (!c.want_sts) continue;
+    EXPECT_EQ(signingKey(asked[0]), c.want_sts->id);
+    EXPECT_EQ(asked[0].Header("X-Amz-Security-Token"), c.want_sts->session);
+  }
+}
+
 // AWS_CA_BUNDLE, else the profile's ca_bundle, is the one set of roots
 // trusted for the store and the token service, both over TLS here with a
 // throw-away certificate that no system trusts.
@@ -561,6 +714,10 @@
       ASSERT_TRUE(got.ok()) << got.status().message();
       EXPECT_EQ(f.server.requests().size(), 1u);
       EXPECT_EQ(sts.requests().size() - sts_asked, c.sts ? 1u : 0u);
+      const auto r = f.server.requests().at(0);
+      EXPECT_EQ(signingKey(r), c.sts ? "STSKEY" : "AKIDTEST");
+      // Neither source gives a session token here.
+      EXPECT_EQ(r.Header("X-Amz-Security-Token"), "");
       continue;
     }
     ASSERT_FALSE(got.ok());
@@ -571,6 +728,8 @@
   }
 }
 
+// Every secret of every source, and the decrypted values, are searched for
+// in all log output at the most detailed level and in every error text.
 TEST(Client, SecretsNeverReachTheLogOrAnError) {
   qv::testing::TempDir dir;
   // Distinct marker strings, so that a plain search for a substring can find them in any text. Key
@@ -578,73 +737,9 @@
   const std::vector<std::string> secrets{
       "wi-secret-token-xyz", "sts-secret-key-xyz", "sts-session-xyz", "decrypted-value-xyz",
       "env-secret-xyz",      "env-session-xyz",    "proc-secret-xyz", "proc-session-xyz",
-      "base-secret-xyz",     "role-secret-xyz",    "role-session-xyz"};
-  // Profiles whose command prints the keys, then fails in some way.
-  const std::string keys =
-      R"({"Version":1,"AccessKeyId":"PROCKEY","SecretAccessKey":"proc-secret-xyz",)"
-      R"("SessionToken":"proc-session-xyz")";
-  const std::string printer = dir.Write("print-keys", keys + "}");
-  std::string profiles;
-  // The failing commands still print the keys first: one then exits with 1, one adds a stray comma
-  // that spoils the JSON, and one gives an expiry in the past. An error that quoted the command's
-  // output would leak them.
-  for (const auto& [name, command] : std::vector<std::pair<std::string, std::string>>{
-           {"ok", "cat " + printer},
-           {"exit-1", "cat " + printer + "; exit 1"},
-           {"bad-json", "cat " + printer + "; echo ,"},
-           {"expired", "printf '%s' '" + keys + R"(,"Expiration":"2001-01-01T00:00:00Z"}')"}}) {
-    profiles += "[profile " + name + "]\ncredential_process = " + command + "\n";
-  }
-  // Role profiles whose source is a key pair or a command, that assume
-  // their role or fail to.
-  profiles +=
-      "[profile base]\naws_access_key_id = BASEKEY\naws_secret_access_key = base-secret-xyz\n"
-      "aws_session_token = base-session-xyz\n";
-  for (const auto& [name, source, extra] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"role-ok", "base", ""},
-           {"role-via-process", "ok", ""},
-           {"role-refused", "base", ""},
-           {"role-garbage", "base", ""},
-           {"role-via-expired", "expired", ""},
-           {"role-via-exit-1", "exit-1", ""},
-           {"role-loop", "role-loop-2", ""},
-           {"role-loop-2", "role-loop", ""},
-           {"role-mfa", "base", "mfa_serial = arn:aws:iam::1:mfa/p\n"}}) {
-    profiles += "[profile " + name + "]\nrole_arn = arn:aws:iam::1:role/" + name +
-                "\nsource_profile = " + source + "\n" + extra;
-  }
-  std::filesystem::create_directories(dir.Path(".aws"));
-  dir.Write(".aws/config", profiles);
-  HttpTestServer sts([](const ReceivedRequest& r) {
-    // The trailing "&" matters: the web identity action begins with the same letters, and without
-    // it those requests would be taken for this one.
-    if (r.body.find("Action=AssumeRole&") == 0) {
-      if (r.body.find("role-refused") != std::string::npos) {
-        return HttpTestServer::Response(
-            403, "Forbidden",
-            "<ErrorResponse><Error><Code>AccessDenied</Code><Message>not allowed</Message>"
-            "</Error></ErrorResponse>");
-      }
-      // A cut-off answer with a secret in it, so that a parse error quoting its input would be
-      // caught.
-      if (r.body.find("role-garbage") != std::string::npos) {
-        return HttpTestServer::Response(
-            200, "OK", "<AssumeRoleResponse><SecretAccessKey>role-secret-xyz</SecretAccessKey>");
-      }
-      return HttpTestServer::Response(
-          200, "OK",
-          "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>ROLEKEY</AccessKeyId>"
-          "<SecretAccessKey>role-secret-xyz</SecretAccessKey><SessionToken>role-session-xyz"
-          "</SessionToken></Credentials></AssumeRoleResult></AssumeRoleResponse>");
-    }
-    return HttpTestServer::Response(
-        200, "OK",
-        "<AssumeRoleWithWebIdentityResponse><AssumeRoleWithWebIdentityResult><Credentials>"
-        "<AccessKeyId>STSKEY</AccessKeyId><SecretAccessKey>sts-secret-key-xyz</SecretAccessKey>"
-        "<SessionToken>sts-session-xyz</SessionToken></Credentials>"
-        "</AssumeRoleWithWebIdentityResult></AssumeRoleWithWebIdentityResponse>");
-  });
+      "base-secret-xyz",     "base-session-xyz",   "role-secret-xyz", "role-session-xyz"};
+  writeProfiles(dir);
+  HttpTestServer sts(answerAsTokenService);
   const std::string served =
       R"({"Parameters":[{"Name":"/p/api-token","Value":"decrypted-value-xyz"}]})";
   // A plain service error with no secret of its own. It checks the texts and log lines written
@@ -676,15 +771,29 @@
       auto got = f.get("/p/", "");
       if (!got.ok()) errors.push_back(got.status().message());
     }
-    for (const char* profile :
-         {"ok", "exit-1", "bad-json", "expired", "role-ok", "role-via-process", "role-refused",
-          "role-garbage", "role-via-expired", "role-via-exit-1", "role-loop", "role-mfa"}) {
+    // Each profile with whether it yields keys, so that one which fails, or works, against its
+    // purpose is named.
+    for (const auto& [profile, want_ok] : std::vector<std::pair<const char*, bool>>{
+             {"ok", true},
+             {"exit-1", false},
+             {"bad-json", false},
+             {"expired", false},
+             {"role-ok", true},
+             {"role-via-process", true},
+             {"role-refused", false},
+             {"role-garbage", false},
+             {"role-via-expired", false},
+             {"role-via-exit-1", false},
+             {"role-loop", false},
+             {"role-mfa", false}}) {
+      SCOPED_TRACE(profile);
       Fixture f({{200, served}}, {{"AWS_ACCESS_KEY_ID", ""},
                                   {"AWS_SECRET_ACCESS_KEY", ""},
                                   {"HOME", dir.path()},
                                   {"AWS_ENDPOINT_URL_STS", sts.url()},
                                   {"AWS_PROFILE", profile}});
       auto got = f.get("/p/", "");
+      EXPECT_EQ(got.ok(), want_ok) << got.status().message();
       if (!got.ok()) errors.push_back(got.status().message());
     }
     // The token service failing, and the token file missing.
